The two tests that read the shared reach while it is being published both rely on publications whose fields follow from one number, but each spells that rule out by hand, once where it publishes and again, negated, where it checks. The copies have drifted: the two-writer test publishes a constant z and a constant valid flag, and checks only y and range, so a mix in the other two fields passes unnoticed. State the rule once for both tests, and have the two-writer test hold every field to it, in its reader and in its final look.

AReadIsAlwaysOneWholePublication publishes values in which y is the negated x, z is twice x, range is x plus 1000, and valid is false exactly when the number is divisible by three. The writer's loop builds that value in place, and the reader's condition writes the same four relations out again in negated form. The opening publication, {0, 0, 0, 1000, false}, is a third copy, worked out by hand for the number 0. Anyone who alters one of the three has to remember the other two.

WritersTakeTurns repeats the scheme in a weaker form. It opens with {0, 0, 0, 1000, true}, and its writers publish {x, -x, 0, x + 1000, true}. The reader compares y and range, and the two expectations after the join compare the same two fields once more. Since z is always 0 and valid is always true there, a snapshot that took those fields from another publication would look the same as a whole one. The test's comment says that each publication lands whole, yet two of the five fields cannot show whether it did.

Two neighbouring publications show the gap. For the numbers 8 and 9 the writers publish {8, -8, 0, 1008, true} and {9, -9, 0, 1009, true} today. Suppose a read takes x, y and range from 9 but z and valid from 8: it yields {9, -9, 0, 1009, true}, which is exactly what 9 published, so torn stays at 0. Under the shared rule the two publications become {8, -8, 16, 1008, true} and {9, -9, 18, 1009, false}. The same mix is then {9, -9, 16, 1009, true}, which is wrong in both z and valid, and the reader counts it.

I therefore want one function that builds the publication for a number, and one predicate that rebuilds the publication from the x it has seen and compares the fields. Because the predicate calls the builder, the relations exist in one place, and the check cannot drift away from what is published. Keeping two separately written functions, one for building and one for checking, would only move the duplication. Comparing whole snapshots with == is not open to me either, because ReachSnapshot declares no comparison operator and its header is not part of this change.

Rebuilding from x is sound because x is always an integer in both tests. The largest number is 199999 in the first test and 2 * 49999 + 1, which is 99999, in the second. The largest field is then z at 399998, far below 2^24, so each value is exact in single precision and converting x back to int returns the number that was published. The comment about exact integers belongs with the builder, since both tests now depend on it. For the number 0 the builder gives y as negative zero, which compares equal to zero, so the opening publication of the first test still satisfies the check.

The first test keeps its meaning: the numbers it publishes, the relations it checks and its counting of backward steps and changes stay as they are. In the second test the published z and valid do change, and that is deliberate, because varying them is what lets the reader notice a mix in those fields. Its opening valid flag becomes false, as the rule gives for 0. Nothing in that test's loop depends on valid being true, since the reader only reads and compares.

The final look in WritersTakeTurns needs some care. Two EXPECT_EQ lines print the differing values when they fail, whereas a bare EXPECT_TRUE on the predicate would print only false. I stream the five fields into the message, so a failure still shows what was left in the shared reach. The old relations on y and range are both inside the predicate, so no check is lost, and z and valid are added to them.

No further test is needed, because these two are the tests being sharpened. The stronger check should hold with the program as it stands: SharedReach::read returns a copy only when the sequence is even and unchanged across all five field loads, and writers take turns on that sequence. What the second test now pins down is that this promise covers z and valid with two writers as well, and not just with one.

@@ -166,6 +166,20 @@
     EXPECT_EQ(detours_in_flight(), 0);
 }
 
+// The publication for a number: every field follows from it. Integers below
+// 2^24 are exact in single precision.
+ReachSnapshot reach_from_number(int number) {
+    const float x = static_cast<float>(number);
+    return {x, -x, 2 * x, x + 1000, number % 3 != 0};
+}
+
+// All the fields seen belong to the publication that the x seen came from.
+bool is_one_publication(const ReachSnapshot& seen) {
+    const ReachSnapshot whole = reach_from_number(static_cast<int>(seen.x));
+    return seen.x == whole.x && seen.y == whole.y && seen.z == whole.z && seen.range == whole.range &&
+           seen.valid == whole.valid;
+}
+
 // The writer publishes values whose fields all follow from one number; a read
 // that mixed two publications, or saw part of one, breaks the relations.
 TEST(SharedReachTest, AReadIsAlwaysOneWholePublication) {
@@ -174,7 +188,7 @@
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
     std::atomic<long> changes_seen{0};
-    publish_reach({0, 0, 0, 1000, false});
+    publish_reach(reach_from_number(0));
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
         threads.emplace_back([&] {
@@ -182,20 +196,14 @@
             long changes = 0;
             while (writing.load(std::memory_order_relaxed)) {
                 const ReachSnapshot seen = read_reach();
-                if (seen.y != -seen.x || seen.z != 2 * seen.x || seen.range != seen.x + 1000 ||
-                    seen.valid != (static_cast<long>(seen.x) % 3 != 0))
-                    ++torn;
+                if (!is_one_publication(seen)) ++torn;
                 if (seen.x < last) ++backwards;
                 if (seen.x != last) ++changes;
                 last = seen.x;
             }
             changes_seen += changes;
         });
-    // Integers below 2^24 are exact in single precision.
-    for (int k = 1; k < 200000; ++k) {
-        const float x = static_cast<float>(k);
-        publish_reach({x, -x, 2 * x, x + 1000, k % 3 != 0});
-    }
+    for (int k = 1; k < 200000; ++k) publish_reach(reach_from_number(k));
     writing.store(false);
     for (auto& thread : threads) thread.join();
     publish_reach(ReachSnapshot{});
@@ -209,27 +217,24 @@
 TEST(SharedReachTest, WritersTakeTurns) {
     std::atomic<bool> running{true};
     std::atomic<int> torn{0};
-    publish_reach({0, 0, 0, 1000, true});
+    publish_reach(reach_from_number(0));
     std::thread reader([&] {
         while (running.load(std::memory_order_relaxed)) {
             const ReachSnapshot seen = read_reach();
-            if (seen.y != -seen.x || seen.range != seen.x + 1000) ++torn;
+            if (!is_one_publication(seen)) ++torn;
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([w] {
-            for (int k = 0; k < 50000; ++k) {
-                const float x = static_cast<float>(2 * k + w);
-                publish_reach({x, -x, 0, x + 1000, true});
-            }
+            for (int k = 0; k < 50000; ++k) publish_reach(reach_from_number(2 * k + w));
         });
     for (auto& writer : writers) writer.join();
     running.store(false);
     reader.join();
     const ReachSnapshot last = read_reach();
-    EXPECT_EQ(last.y, -last.x);
-    EXPECT_EQ(last.range, last.x + 1000);
+    EXPECT_TRUE(is_one_publication(last))
+        << last.x << ' ' << last.y << ' ' << last.z << ' ' << last.range << ' ' << last.valid;
     publish_reach(ReachSnapshot{});
     EXPECT_EQ(torn.load(), 0);
 }
